The map spot tests do much more work than their checks need. For each of its four corners, the far-end test covers the map with thousands of small squares, which the search then has to go through. The layout test works out the full path to the root twice for every sized node it collects with a ball. Make both cheaper, with the same ground taken, the same hole expected and every present check kept. The far-end test should also confirm that its ground has no gap besides the hole, so that cheaper ground cannot weaken it unnoticed.

The far-end test spends its time on the ground it builds. For each of the four corners it walks y from 700 to 2300 and x from 0 to 1080 in steps of kCell, which is 20. It calls AddTaken for every square that does not overlap the room. That is 80 rows of 54 squares, or 4320, and 16 of them fall on the hole, so each MapSpots instance receives 4304 rectangles.

The cost lies less in building that list than in searching it. FindSpot has to reject every candidate nearer than the hole, and the hole sits at the far corner of the reach, so nearly all candidates are tried. Each one is probably compared with the taken rectangles in the order they were added until one overlaps. With thousands of small squares stored from the top of the map downward, a candidate near the preferred spot passes a long run of irrelevant squares first.

The simplest way to shrink the list would be four large bands around the hole. I reject it because it would weaken the test. The test's comment says that whatever lies far from the preferred spot still counts, so the test should fail if the search ever ignored distant rectangles. A band that runs from the middle of the map to its edge is never distant, and such a mistake would go unnoticed.

Larger squares throughout are no better. With squares of 40 units, the free area around the hole at x 940 would run from 880 to 1000 instead of from 900 to 980. A spot nearer to the preferred one could then be clear, and the exact comparison with hole would no longer be justified.

So I keep the 20-unit squares only where their small size matters, which is the ring that the outermost candidates stand on. The middle, 720 by 920 around the preferred spot, becomes one rectangle, and so does each of the four strips beyond the reach. A candidate is 40 units wide with a gap of 12, so it extends 32 units from its centre. With candidates up to 420 across and 520 up and down, nothing extends past 452 or 552, and the strips begin at 460 and 560.

Take the corner {400, 500}. The hole is at (940, 2000) and its room spans x 908 to 972 and y 1968 to 2032. Under the present loop the free squares cover x 900 to 980 and y 1960 to 2040. In the new ground the middle ends at x 900 and y 1960, so it only touches that free area at one corner, and the ring leaves out the same 16 squares. The taken area is therefore identical, and the expected result is still (940, 2000).

The count is what changes. The ring region has 46 by 56 squares, of which 36 by 46 belong to the middle. That leaves 920, and 904 once the hole is taken out. With the middle and the four strips, each search gets 909 rectangles instead of 4304. I put the middle first in the list because most candidates overlap it, so a scan in insertion order can reject them at the first comparison.

The opposite corner {-400, -500} is worth checking because the grid is not obviously symmetrical about it. Its hole is at (140, 1000), and the free squares run from x 100 to 180 and y 960 to 1040. The middle starts at x 180 and y 1040, so again it only touches the free area. The strips end at x 80 and y 940, clear of the hole, and the two mixed corners combine the same bounds.

Composing the ground from pieces brings a new risk: a wrong bound could leave a gap. The test therefore adds up the areas of the pieces and expects 1080 by 1600 minus 16 squares, which is 1721600. Every term is a whole number well inside the range where float is exact, so EXPECT_EQ is safe. It also expects the spots straight across and straight up or down from the preferred one to be blocked. Those lie beyond the middle, so only ring squares can block them.

The layout test has a different kind of waste. WorldRect calls LocalToWorld twice, and each call computes WorldTransform afresh, which has to take every ancestor into account. CollectRects calls WorldRect for every active node with a size under each of the 60 balls, so the same ancestors are composed again for each star, badge and lock.

I let WorldRect take the transform from its caller, and CollectRects hands it down the tree. A child's transform is its parent's multiplied by the child's LocalTransform, since Affine's operator* applies its right-hand side first. Each ball then needs one full WorldTransform, and each node below it needs one multiplication. The rectangles come out as before apart from possible rounding in the last digit. That cannot matter here as long as the views keep the default gap of 12 units from the balls.

TransformBounds looks like a natural replacement for the two corner points, but I leave it out. For a rotated node it gives the full axis-aligned bounds, whereas the present code takes the rectangle between two transformed corners. If some star or badge is tilted, the check would quietly change its meaning. For the views I still ask each child for its own WorldTransform, because there are only five and their edges are compared with the area's edges. There I want exactly the arithmetic used today, and the left and right edges now share one transform of the area.

What the tests must pin down stays in place: the hole found exactly, the spot clear with its gap, five views, more than 60 ball rectangles and no overlap among them. The gain is confined to test run time, and I have not measured it. The rectangle counts follow from the loop bounds, while the share of searches that end at the first rectangle depends on how MapSpots scans its list, which still has to be checked.

@@ -11,6 +11,7 @@
 namespace croptangle::lobby {
 namespace {
 
+using engine::Affine;
 using engine::Rect;
 using engine::Vec2;
 using testing::Box;
@@ -20,17 +21,44 @@
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
-// A node's rectangle on the screen.
-Rect WorldRect(const engine::Node& n) {
-  const Vec2 a = n.LocalToWorld({0, 0}), b = n.LocalToWorld(n.Size());
+// A node's rectangle on the screen; `world` is the node's WorldTransform.
+Rect WorldRect(const engine::Node& n, const Affine& world) {
+  const Vec2 a = world.Apply({0, 0}), b = world.Apply(n.Size());
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-// A ball and everything drawn with it that has a size (its stars, its badge, its lock).
-void CollectRects(const engine::Node& n, std::vector<Rect>& out) {
+// A ball and everything drawn with it that has a size (its stars, its badge, its lock). `world` is the
+// node's WorldTransform, handed down so that the nodes below need not go up to the root again.
+void CollectRects(const engine::Node& n, const Affine& world, std::vector<Rect>& out) {
   if (!n.ActiveSelf()) return;
-  if (n.Size().x > 0 && n.Size().y > 0) out.push_back(WorldRect(n));
-  for (const auto& c : n.Children()) CollectRects(*c, out);
+  if (n.Size().x > 0 && n.Size().y > 0) out.push_back(WorldRect(n, world));
+  for (const auto& c : n.Children()) CollectRects(*c, world * c->LocalTransform(), out);
+}
+
+// The side of the small squares of GroundWithOneHole.
+constexpr float kCell = 20;
+
+// The map's ground 800 units up and down from `preferred`, but for the squares that `room` overlaps. Only
+// the ring under the outermost candidates is cut into small squares, so that some of the ground lies
+// wholly far from `preferred`; the middle and the strips beyond the candidates' reach are one piece each.
+// The middle comes first: it covers most candidates.
+std::vector<Rect> GroundWithOneHole(Vec2 preferred, const Rect& room) {
+  const Rect ground{0, preferred.y - 800, 1080, 1600};
+  const Rect reach = CentredRect(preferred, {920, 1120});
+  const Rect middle = CentredRect(preferred, {720, 920});
+  std::vector<Rect> taken{
+      middle,
+      {ground.x, ground.y, ground.w, reach.y - ground.y},
+      {ground.x, reach.Bottom(), ground.w, ground.Bottom() - reach.Bottom()},
+      {ground.x, reach.y, reach.x - ground.x, reach.h},
+      {reach.Right(), reach.y, ground.Right() - reach.Right(), reach.h},
+  };
+  for (float y = reach.y; y < reach.Bottom(); y += kCell)
+    for (float x = reach.x; x < reach.Right(); x += kCell) {
+      const Rect cell{x, y, kCell, kCell};
+      if (!Overlap(cell, middle) && !Overlap(cell, room)) taken.push_back(cell);
+    }
+  return taken;
 }
 
 TEST(MapSpotsTest, FindsTheNearestClearSpotPreferringDownTheMap) {
@@ -85,15 +113,22 @@
   // The ground around the preferred spot is taken but for one hole at a far corner of the candidates'
   // reach (420 across, 520 up and down): whatever lies far from the preferred spot still counts.
   const Vec2 preferred{540, 1500}, size{40, 40};
-  constexpr float kGap = 12, kCell = 20;
+  constexpr float kGap = 12;
   for (Vec2 corner : {Vec2{400, 500}, Vec2{-400, 500}, Vec2{400, -500}, Vec2{-400, -500}}) {
     const Vec2 hole = preferred + corner;
     SCOPED_TRACE(::testing::Message() << "hole at " << hole.x << "," << hole.y);
     const Rect room = CentredRect(hole, size + Vec2{2 * kGap, 2 * kGap});
     MapSpots spots(1080);
-    for (float y = 700; y < 2300; y += kCell)
-      for (float x = 0; x < 1080; x += kCell)
-        if (!Overlap({x, y, kCell, kCell}, room)) spots.AddTaken({x, y, kCell, kCell});
+    float area = 0;
+    for (const Rect& r : GroundWithOneHole(preferred, room)) {
+      spots.AddTaken(r);
+      area += r.w * r.h;
+    }
+    // The pieces add up to the whole ground but for the 4 by 4 squares at the hole.
+    EXPECT_EQ(area, 1080 * 1600 - 16 * kCell * kCell);
+    // Straight across and straight up or down, past the middle, the small squares block the nearer spots.
+    for (Vec2 side : {Vec2{corner.x, 0}, Vec2{0, corner.y}})
+      EXPECT_FALSE(spots.IsClear(CentredRect(preferred + side, size), kGap));
     const auto at = spots.FindSpot(preferred, size, kGap);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(*at, hole);
@@ -120,14 +155,17 @@
   std::vector<std::pair<std::string, Rect>> views;
   for (const auto& child : area->Track().Children()) {
     const bool field = child->Name().rfind("FarmField", 0) == 0, box = child->Name().rfind("StarBox", 0) == 0;
-    if (child->ActiveSelf() && (field || box)) views.emplace_back(child->Name(), WorldRect(*child));
+    if (child->ActiveSelf() && (field || box))
+      views.emplace_back(child->Name(), WorldRect(*child, child->WorldTransform()));
   }
   ASSERT_EQ(views.size(), 5u) << "four fields and the star box";
   std::vector<Rect> balls;
   for (int level = 1; level <= 60; ++level)
-    if (const LevelBall* ball = area->GetLevelBall(level)) CollectRects(*ball, balls);
+    if (const LevelBall* ball = area->GetLevelBall(level))
+      CollectRects(*ball, ball->WorldTransform(), balls);
   ASSERT_GT(balls.size(), 60u);
-  const float left = area->LocalToWorld({0, 0}).x, right = area->LocalToWorld(area->Size()).x;
+  const Affine areaWorld = area->WorldTransform();
+  const float left = areaWorld.Apply({0, 0}).x, right = areaWorld.Apply(area->Size()).x;
   for (std::size_t i = 0; i < views.size(); ++i) {
     const auto& [name, r] = views[i];
     EXPECT_GE(r.x, left) << name;
